The match result tests always put the human first in the roster, so a result decided from the first entry instead of the main-player flag would go unnoticed. Cover rosters where the human stands in a later place, with wins, losses and a tie.

`Build` sets `_isMainPlayer` with `i == 0`, so in every roster it makes, the human and the first entry are the same player. A `GameManager` that took the first entry as the human and ignored the flag would give the same results for all of those rosters. `PlayerData` carries an explicit flag, and the manager is documented as deciding whether the human has strictly more points than every rival, so the position should not matter. At present the tests have no way to show that.

I give `Build` a second parameter, `human`, which holds the index of the human and defaults to 0. The flag then becomes `i == human`. With the default, a call such as `Build({1, 2})` still marks the first player. I could instead change `_playersDatas` from the test after `Build` returns, but by then the first frame has run and the match has started. Setting the flag while the roster is made keeps the setup in one place and avoids that question of timing.

The scores have to be chosen so that a wrong reading shows. For `{3, 10, 9}` the present helper can only flag the player with 3, which is a loss. With `human` at 1 the flagged player has 10 and the expected result is "win". For `{10, 9, 3}` the first entry would win, while `human` at 1 has 9 and must lose. A human in the last place with the top score covers the end of the roster.

The tie needs its own case, because a search for the highest score could prefer the later of two equal entries. In `{3, 10, 10}` with `human` at 2, the human's 10 only equals the rival before it, so the result must be "lose". The first entry would lose here too, so this case tests the tie and not the flag. `results_` outlives each load, so the loop has to clear it before every `Build`, and the failure message should give the human's index beside the scores.

@@ -18,8 +18,8 @@
 // itself.
 class Result : public testing_support::MatchTest {
  protected:
-  // A roster with the given scores; the first entry is the human.
-  void Build(const std::vector<int>& scores) {
+  // A roster with the given scores; the entry at index `human` is the human.
+  void Build(const std::vector<int>& scores, size_t human = 0) {
     LoadMatch([&](platform::Scene& s) {
       manager_ = &services_->AddComponent<GameManager>();
       for (size_t i = 0; i < scores.size(); ++i) {
@@ -29,7 +29,7 @@
         o.AddComponent<Player::PlayerVisual>();
         PlayerData d;
         d._playerEntity = &o.AddComponent<Entity>();
-        d._isMainPlayer = i == 0;
+        d._isMainPlayer = i == human;
         d._name = "P" + std::to_string(i);
         manager_->_playersDatas.push_back(d);
       }
@@ -63,6 +63,26 @@
     // Comparing the whole vector, not just its last entry, is what catches a second result raised
     // by the repeated OnFinish().
     EXPECT_EQ(results_, std::vector<std::string>{c.result}) << testing::PrintToString(c.scores);
+  }
+}
+
+TEST_F(Result, TheHumanMayStandAnywhereInTheRoster) {
+  struct Case {
+    std::vector<int> scores;
+    size_t human;
+    const char* result;
+  };
+  // In the first three cases the first entry would get the opposite result, so taking it for the
+  // human fails. In the last one the human ties with a rival that stands before it.
+  const Case cases[] = {
+      {{3, 10, 9}, 1, "win"}, {{3, 9, 10}, 2, "win"}, {{10, 9, 3}, 1, "lose"}, {{3, 10, 10}, 2, "lose"},
+  };
+  for (const Case& c : cases) {
+    results_.clear();
+    Build(c.scores, c.human);
+    manager_->OnFinish();
+    EXPECT_EQ(results_, std::vector<std::string>{c.result})
+        << testing::PrintToString(c.scores) << ", human at " << c.human;
   }
 }
 
